When a queued message lists the same person more than once, for example under To and again under Cc, ReadMessageAddresses returns that address once per entry. The server is then offered the same mailbox several times, which can mean a double delivery or the same refusal recorded twice.

A repeated address should yield a single recipient. The first occurrence should keep its place and spelling. Domains that differ only in the case of ASCII letters count as the same. Local parts that differ in case must stay separate recipients, because the receiving server may tell them apart.

The loop in ReadMessageAddresses takes each entry that has no control character in its text and is marked neither kAdrOriginator nor kAdrNotForThisCopy, reduces its text to a bare address with FirstAddrSpec, and appends the result to the recipient list if it is not empty. Nothing compares the new address with those already appended. An address file that names one mailbox in two entries therefore gives two SmtpRecipient entries.

This matters because the list is the SMTP envelope. SmtpSendMessage issues one RCPT TO per pending recipient, and each list entry records its own outcome and refusing reply. With a duplicate, the server is asked twice about one mailbox. Many servers probably merge the two, but nothing obliges them to, and one that does not would deliver two copies. If the mailbox is refused, the same refusal is stored in two entries, and whatever reports failures from the list would probably name the person twice.

The fix belongs here and not in the SMTP client. The client is given a list and tracks outcomes per entry, so merging there would mean deciding which entry owns the reply. While the list is being built there is no outcome yet, and a duplicate can simply be left out. I also compare the result of FirstAddrSpec and not the raw entry text, because "Sales <sales@example.org>" and "sales@example.org" are different texts for one mailbox.

Plain string equality would miss a common variation. Domain names are case-insensitive, so sales@Example.org and sales@example.org are the same mailbox. The local part belongs to the receiving host, which is allowed to distinguish case, and folding it could drop a person who should get the message. An undetected duplicate costs a second copy, while a wrong merge loses mail, so I fold only the domain. The comparison key is the address with ASCII capitals after the last '@' lowered. I take the last '@' because a quoted local part may contain one, and an address without any '@' is its own key. I lower the letters by hand, since tolower depends on the locale and could alter bytes from 0x80 up.

To remember what has been appended I could walk the linked list for every new entry, but that rebuilds or compares a key per earlier recipient and grows quadratically with a long distribution list. A std::unordered_set of keys, local to the call, does the job with one insertion per recipient, and the result of insert says whether the key is new. It needs only one standard header. The key serves comparison alone: the list still receives the address as FirstAddrSpec returned it, so the first spelling goes to the server.

Take two entries, "Sales <sales@Example.org>" followed by "sales@example.org". Assuming FirstAddrSpec leaves the case alone, the present lines append sales@Example.org and sales@example.org, so the list has two entries. With the new lines both produce the key sales@example.org; the second insertion fails, and the list holds only sales@Example.org. For "Sales@example.org" and "sales@example.org" the keys differ in the local part, so two recipients remain, as today.

The order of the tests matters. An entry with kAdrNotForThisCopy is passed over before its address reaches the set, so it cannot suppress a later entry with the same address that is meant for this copy. The originator is not entered in the set either, so a sender who is also a recipient of the message still gets it. The first non-empty address is always appended, so kAddressesNoRecipient is returned in exactly the cases where it is returned now.

A test should pin down the exact repeat, the repeat that differs only in domain case with the first spelling kept, the pair that differs in the local part's case and stays two, and a kAdrNotForThisCopy entry followed by an ordinary one for the same address. It should also check that the order of distinct recipients around a duplicate is unchanged. The header's comment says that every other entry gives a recipient, and that wording should be brought into line separately.

@@ -2,6 +2,7 @@
 #include "outgoing/message_addresses.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "incoming/recipients.h"
 #include "store/adr_file.h"
@@ -28,6 +29,32 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Capitals A to Z only, whatever the locale; bytes from 0x80 up stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two addr-specs are compared by: the spec with its domain in lower case. The local part keeps
+// its case, since the receiving server may tell "Sales" from "sales", and a wrong match would lose
+// a recipient.
+std::string RecipientKey(const std::string& spec) {
+    std::string key = spec;
+    // The last '@', since a quoted local part may hold one of its own.
+    size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i) key[i] = LowerAscii(key[i]);
+    return key;
+}
+
+// Appends spec unless it is empty or an earlier entry gave the same address; that one then keeps
+// its place and its spelling. seen holds the keys of the recipients appended so far.
+void AppendOnce(const std::string& spec, std::unordered_set<std::string>* seen,
+                SmtpRecipientList* recipients) {
+    if (spec.empty()) return;
+    if (!seen->insert(RecipientKey(spec)).second) return;
+    recipients->Append(spec);
 }
 
 // The next Internet-address entry: its text and flags; false at the end or
@@ -77,6 +104,8 @@
     std::string text;
     uint16_t flags = 0;
     bool haveSender = false;
+    // Recipients only: a sender who is also a recipient still gets the message.
+    std::unordered_set<std::string> seen;
     while (NextInternetEntry(adr.get(), format, &text, &flags)) {
         // Such an entry is dropped whole, as sender or recipient, since a line break inside an
         // address would split the line it is written to.
@@ -91,8 +120,9 @@
         }
         // Tested after the originator branch, so this flag never suppresses the sender.
         if (flags & kAdrNotForThisCopy) continue;
-        std::string spec = FirstAddrSpec(text);
-        if (!spec.empty()) recipients->Append(spec);
+        // Someone listed twice, say under To and Cc, is offered to the server once. An entry skipped
+        // above is not remembered, so it cannot suppress a later one that is for this copy.
+        AppendOnce(FirstAddrSpec(text), &seen, recipients);
     }
     // Checked first, so a file with neither recipient nor sender reports the missing recipient.
     if (recipients->head == nullptr) return kAddressesNoRecipient;
